The heater bounds tests miss some edge conditions: a pre-heater power bound larger than the field can hold, Fahrenheit outdoor air that needs no warming, and supply air at or below freezing entering the after-heater. Pin these down so that a stray clamp or unit mix-up is caught.

The rows where the pre-heater has nothing to warm, "2 °C, limit below" and "-5 °C, no limit", both use default units, so they expect the outdoor temperature back as a Celsius number. For the after-heater, the nearby Fahrenheit check expects 54.2, well above freezing. Two documented behaviours therefore lack a check at their edges: the power's lower bound may exceed its upper bound of 32767 W, and the after-heater range starts at the supply temperature whatever its sign. A clamp added by mistake in either place could go unnoticed.

For the power bound I choose -25 °C and 7000 m3/h without a saturation limit. The rise to -9.9 °C is 15.1 K, and 7000 × 0.33488 × 15.1 is about 35397.2 W, which is cut to 35397. The header says that this bound can exceed the field's maximum, so the row expects 35397 and not 32767. The outlet temperature still starts at -9.9 °C, and both bounds count as needed. For Fahrenheit I choose 32 °F, because it is exactly 0 °C and rounding cannot blur the result. That air is warmer than -9.9 °C, so the power bound is 0 W, the outlet bound is 32 °F, and neither is needed. A mistaken fallback to the cold-air bound would give 14.1 instead.

New rows in the existing table suit the pre-heater, since a row already states the power, the outlet range and both needed flags together. The after-heater depends only on the units and the computed state, so a short separate test is clearer. It builds its states with Computed and passes the supply temperature explicitly. A supply of -5 °C must give a low of -5 in Celsius and 23 in Fahrenheit, and a supply of 0 °C must give 0 and 32. The upper bound is 122 in both units.

I leave out an outdoor temperature exactly at the -9.9 °C threshold. The bound itself is clear there, but the header does not settle whether it counts as needed, and a test should not decide that by accident. The program itself needs no change, because these expectations follow from its documented bounds.

@@ -73,6 +73,11 @@
       // is the outdoor temperature.
       {"2 °C, limit below", {}, 2, true, "300", '.', LimitMinus3_2(), 0, 2, 50, false, false},
       {"-5 °C, no limit", {}, -5, true, "300", '.', NoLimit(), 0, -5, 50, false, false},
+      // 32 °F = 0 °C: nothing to warm in °F either.
+      {"32 °F, no limit", Fahrenheit(), 32, true, "300", '.', NoLimit(), 0, 32, 122, false, false},
+      // 7000 × 0.33488 × 15.1 = 35397.2 W: more than the field holds, and not
+      // cut to its upper bound.
+      {"-25 °C, large air volume", {}, -25, true, "7000", '.', NoLimit(), 35397, -9.9, 50, true, true},
       // Always saturated: warm to 50 °C, 100 × 0.33488 × 20 = 669.8 W.
       {"30 °C, saturated", {}, 30, true, "100", '.', Saturated(), 669, 50, 50, true, true},
   };
@@ -103,5 +108,21 @@
   EXPECT_DOUBLE_EQ(f.high, 122);
 }
 
+// Supply air at or below freezing is a lower bound like any other: it is not
+// raised to 0 °C or to 32 °F.
+TEST(HeaterRanges, AfterHeaterStartsAtAFreezingSupplyTemperature) {
+  const struct {
+    double supplyC, supplyF;
+  } cases[] = {{-5, 23}, {0, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.supplyC);
+    const SelectionState state = Computed(10, 75, 65, c.supplyC);
+    EXPECT_DOUBLE_EQ(AfterHeaterTempRange({}, state).low, c.supplyC);
+    EXPECT_DOUBLE_EQ(AfterHeaterTempRange({}, state).high, 122);
+    EXPECT_DOUBLE_EQ(AfterHeaterTempRange(Fahrenheit(), state).low, c.supplyF);
+    EXPECT_DOUBLE_EQ(AfterHeaterTempRange(Fahrenheit(), state).high, 122);
+  }
+}
+
 }  // namespace
 }  // namespace vs
